The badge viewer's end-to-end test opens the viewer once, for the user's own badge, and closes it. It doesn't show that the viewer works a second time, when the models it let go have to come back, or that another player's badge replaces the one shown before. The release check also looks at the ribbon model alone, although its comment speaks of the model objects. Please cover closing and then opening again for another player's badge, check what each opening hands to the viewer, and check that the icon's nodes go too.

The test opens badge 1 with `OpenBadgeViewer(UserBadge{1, 1, 2, 40, 0, 0}, 1)`, waits until `kBadgeViewer` and `kBadgeModelPanel` are active, runs one more frame and starts checking. At the end it clicks `kCloseButton`, waits for the viewer to leave and expects the ribbon model to have no `ribbon` node. That is one pass through the viewer's life, starting from a game in which it has not been open before.

A single pass leaves out what a player does next, which is to close one badge and tap another. The second opening starts from a different state: the viewer's words still hold the previous badge unless they are overwritten, and the models have been released. If the release left the request count wrong, or the model objects did not get their nodes back, the first opening could still look right. According to its header, `tvMdl_Service` reads a model when its count rises from 0 and releases it when the count falls to 0, so a second opening exercises the full cycle.

There is also a smaller gap at the close. The comment says that the model objects have no nodes left, but the only check is on `kRibbonModel`. If the icon model stayed loaded, the test would still pass. The opening half already looks up the `icon` node of `kIconModel`, so the same lookup can be expected to return a negative index after the close.

I want the opening and closing sequences in the fixture, because both tests need them with the same waits. `OpenViewer` takes the badge and the own flag and returns false when the wait runs out. `CloseViewer` combines the click and the wait for the viewer to leave. Both return `bool`, so each caller can wrap them in `ASSERT_TRUE` and stop there, which is how `rig.RunUntil` and `rig.Click` are already used. Extending the existing test with a second half would also work, but a failure in the first opening would then hide the second, and the test's name would no longer describe it.

`OpenViewer` is also the right place to check the hand-over. `OpenBadgeViewer` is declared to copy the badge into the viewer's words together with whether it is the user's own, so I read those words immediately after the call, before any frame runs. For the first opening the rank word must be 2 and the own word 1. For the second opening, with `UserBadge{1, 1, 5, 60, 0, 0}` and 0, they must be 5 and 0. Under the present lines nothing compares these words at all, so a rank of 2 left over from the first badge would go unnoticed. The second badge differs in rank and own flag precisely so that stale words cannot pass.

I keep badge 1 for both openings. The existing test already relies on it having a set with trim and a ribbon tip, and I have no grounds for assuming the details of any other row. Stage 0 also stays, since the placement line is declared to be empty without a stage. The expected text is therefore `""` for another player's badge too, and I do not have to guess the wording of a real placement. The text object 29495 is now needed in two tests, so it gets a name beside the other object ids.

Between the close and the second opening I run 30 frames, which is half a second of game time at 16,667 us per frame. This resembles a player returning to the list, and it keeps the test from depending on whether the pop-up layer accepts a request in the very frame in which the viewer leaves. It also gives the release check more weight, because the nodes must still be absent after the menus have run for a while.

After the second opening I wait for the ribbon tip to be shown and for an animation to play, instead of assuming both within one frame. The model panel is probably entered afresh, but I would rather not tie the test to the exact frame of that. If the models do not come back, the wait runs out after `kBudgetMs` and the assertion fails. Once it holds, the trim must be shown, `dummys` must be hidden and the icon must have its node.

The checks of the first test keep their values and order, and its waits are the same ones moved into the fixture. The comment at the top describes the scenario and ends with the models being let go, so it should also mention the second opening. What the tests pin down is that each opening carries its own badge, that a close empties both model objects, and that the next opening fills them again.

@@ -1,7 +1,8 @@
 // End to end: the sample's player at the menus opens the badge viewer as a profile's badge
 // list does (the badge into 1765's words, then the pop-up layer asked for it). The badge's
 // set and models come from the sample: the main file's Badges and BadgeSet rows, the GUI's
-// viewer objects and the four badge model files; closing lets the models go.
+// viewer objects and the four badge model files; closing lets the models go, and opening
+// again, for another player's badge, brings them back.
 #include "coldstart/coldstart.h"
 
 #include "engine/handler.h"
@@ -25,7 +26,7 @@
 
 // Real time for some hundred frames of an instrumented build on a loaded machine.
 constexpr int kBudgetMs = 60'000;
-constexpr int32_t kRibbonModel = 29505, kIconModel = 29522, kCloseButton = 29511;
+constexpr int32_t kRibbonModel = 29505, kIconModel = 29522, kCloseButton = 29511, kPlacementLine = 29495;
 
 class BadgeViewerEndToEnd : public ::testing::Test {
  protected:
@@ -37,6 +38,25 @@
                              kBudgetMs))
         << "no menu root; frames " << rig.Frames();
     ASSERT_EQ(rig.AlertMessage(), "");
+  }
+  // Opens the badge as a badge list does, checks the words handed to the viewer, and runs
+  // one frame past the entry of the viewer and its model panel; false when they never came.
+  bool OpenViewer(const UserBadge& badge, int32_t own) {
+    OpenBadgeViewer(badge, own);
+    const int32_t* words = tvStateTable->blocks[kBadgeViewer];
+    EXPECT_EQ(words[kViewerBadge], badge.badgeId);
+    EXPECT_EQ(words[kViewerRank], badge.rank);
+    EXPECT_EQ(words[kViewerStage], badge.stageId);
+    EXPECT_EQ(words[kViewerOwn], own);
+    if (!rig.RunUntil([&] { return rig.StateActive(kBadgeViewer) && rig.StateActive(kBadgeModelPanel); },
+                      kBudgetMs))
+      return false;
+    rig.Frame();
+    return true;
+  }
+  // The close button, then frames until the viewer has left.
+  bool CloseViewer() {
+    return rig.Click(kCloseButton) && rig.RunUntil([&] { return !rig.StateActive(kBadgeViewer); }, kBudgetMs);
   }
   static bool NodeShown(int32_t object, const char* node) {
     const int32_t at = tvModel_FindNode(object, node);
@@ -50,10 +70,7 @@
 TEST_F(BadgeViewerEndToEnd, TheSampleBadgeRollsInOnItsModelsAndLetsThemGo) {
   // Badge 1: set 1, trimmed, with a ribbon tip.
   ASSERT_NE(BadgeSetOf(1), nullptr) << "the sample main file's badge tables were read";
-  OpenBadgeViewer(UserBadge{1, 1, 2, 40, 0, 0}, 1);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kBadgeViewer) && rig.StateActive(kBadgeModelPanel); },
-                           kBudgetMs));
-  rig.Frame();
+  ASSERT_TRUE(OpenViewer(UserBadge{1, 1, 2, 40, 0, 0}, 1));
   EXPECT_NE(tvGui_Object(kViewerRoot)->visible, 0);
   const int32_t ribbon = tvMdl_FindByName("MDL/BadgeRibbon/BadgeRibbon.bdl");
   ASSERT_GE(ribbon, 0);
@@ -66,15 +83,39 @@
   EXPECT_FALSE(NodeShown(kRibbonModel, "dummys"));
   EXPECT_EQ(tvModel_Node(tvModel_FindNode(kIconModel, "icon"))->materials[0], kBadgeIconMaterial);
   // No stage: no placement line.
-  EXPECT_STREQ(tvObj_Text(tvGui_Object(29495)), "");
+  EXPECT_STREQ(tvObj_Text(tvGui_Object(kPlacementLine)), "");
   // The ribbon rolls down, then idles.
   EXPECT_GE(tvAnim_CountPlaying(kRibbonModel), 1);
 
-  ASSERT_TRUE(rig.Click(kCloseButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kBadgeViewer); }, kBudgetMs));
+  ASSERT_TRUE(CloseViewer());
   EXPECT_EQ(tvGui_Object(kViewerRoot)->visible, 0);
   // Released: the model objects have no nodes left.
   EXPECT_LT(tvModel_FindNode(kRibbonModel, "ribbon"), 0);
+  EXPECT_LT(tvModel_FindNode(kIconModel, "icon"), 0);
+}
+
+TEST_F(BadgeViewerEndToEnd, AnotherPlayersBadgeOpensNextWithTheModelsBack) {
+  ASSERT_TRUE(OpenViewer(UserBadge{1, 1, 2, 40, 0, 0}, 1));
+  ASSERT_TRUE(CloseViewer());
+  // Half a second at the menus: the models stay released.
+  for (int i = 0; i < 30; ++i) rig.Frame();
+  ASSERT_LT(tvModel_FindNode(kRibbonModel, "ribbon"), 0);
+  ASSERT_LT(tvModel_FindNode(kIconModel, "icon"), 0);
+
+  // Another rank and not the user's own: nothing of the first badge may remain.
+  ASSERT_TRUE(OpenViewer(UserBadge{1, 1, 5, 60, 0, 0}, 0));
+  EXPECT_NE(tvGui_Object(kViewerRoot)->visible, 0);
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return NodeShown(kRibbonModel, "ribbonTip") && tvAnim_CountPlaying(kRibbonModel) >= 1; }, kBudgetMs))
+      << "the models did not come back";
+  EXPECT_TRUE(NodeShown(kRibbonModel, "ribbonTrim"));
+  EXPECT_FALSE(NodeShown(kRibbonModel, "dummys"));
+  EXPECT_GE(tvModel_FindNode(kIconModel, "icon"), 0);
+  EXPECT_STREQ(tvObj_Text(tvGui_Object(kPlacementLine)), "");
+
+  ASSERT_TRUE(CloseViewer());
+  EXPECT_LT(tvModel_FindNode(kRibbonModel, "ribbon"), 0);
+  EXPECT_LT(tvModel_FindNode(kIconModel, "icon"), 0);
 }
 
 }  // namespace
